The inactivity tests barely examine punches stored in tbregistro. The few rows they insert are all on clock 3, and no case checks that such a punch has to belong to the same clock and the same employee, or what happens when tbregistro and tbafd disagree. The helper that lists the result also fixes today, so a test that needs another date has to rebuild the result strings itself. Please cover tbregistro punches by clock, employee and cut-off day, the combination of both sources, and a cut-off that moves with the number of days and with today.

The rule under test has two sources of evidence, tbafd and tbregistro, and a recent punch in either one should take an employee off the list for that clock. In the tests as they stand, tbregistro gets two small inserts. One holds rows for employees 17 and 18, the other holds rows for employees 31 and 32, and all four rows name clock 3.

Those rows do prove something. The row of 17 on 2026-03-17 is recent and the row of 18 on 2026-01-01 is old, while 31 and 32 sit on either side of midnight on a day when daylight saving starts. What they do not pin down is the identity of the punch: each row belongs to an employee who is being examined and to the one clock used for these rows.

That leaves room for a real regression. If the query stopped comparing idcoletor for tbregistro, a punch at one door would clear the employee at every other door. If it stopped comparing idcolaborador, one person's punch would clear his colleagues. I want a failing case for each of these mistakes, with a description that says which rule broke.

The second weakness is the helper lista(). It accepts dias but always passes Hoje to Lista, so the daylight saving test calls Lista directly and repeats the same formatting expression in its own loop. Two copies of the format can drift apart, and any further test with another date would need a third copy.

I therefore give lista() a second parameter, hoje, whose default is Hoje. The existing calls lista() and lista(0) keep their meaning, because an omitted argument still yields the same date. The daylight saving test can then ask for lista(45, corte.addDays(45)) and keep its expected strings unchanged.

I also add a small registro() helper next to colaborador(). It takes the clock id, the employee id and the moment as text, and inserts one row with the same three columns that the present inserts use. Keeping the moment as text matters in the daylight saving test: 2018-11-04 00:30:00 does not exist in that local zone, so building it as a QDateTime could shift it before it reaches the database.

The alternative is to put more rows into the first test, but that test already carries many employees and one long expected list. A wrong clock comparison would show up there as one missing string among several. A table of cases, emptied and filled again for each row, isolates the cause, and c.descricao names it in the failure message.

For the table I keep employee 20 on clocks 2 and 3, so that a punch that counts must leave exactly one string. A punch on clock 2 leaves "C SETE VINTE 3/20", and a punch on clock 3 leaves "B CLASSE VINTE 2/20". A punch that does not count leaves both strings. This catches a punch that clears too much as well as one that clears too little.

The boundary values come from the cut-off 2026-02-03. A row at 2026-02-03 00:00:00 is on the cut-off day and must count, while a row at 2026-02-02 23:59:59 must not. A row of employee 20 on clock 1, which does not hold him, must leave both strings, and so must a row of employee 21 on clock 2. Employee 21 is a real record without any clock, so he never adds a string of his own.

The combination of sources needs its own test, because the table puts a row only in tbregistro. On clock 2, employee 21 has a recent AFD line and an old tbregistro row, and employee 22 has the reverse. Both must disappear from clock 2 and remain on clock 3. Employee 23 has only old punches and stays on both clocks. Employee 24 has a recent punch from one source on clock 2 and from the other on clock 3, so he must not appear at all.

The declaration of Lista documents this behaviour: a pair is listed when there is a punch neither in tbregistro nor in a type-3 line on or after the cut-off. I write the expectations from that contract and not from a guess about how the two reads are merged. The new AFD lines use the 671 layout and name the CPF padded to 12 digits, which is the document that the contract gives for that layout.

The moving cut-off is easiest to see with numbers. An employee with a punch on 2026-02-03 is cleared by lista(45), whose cut-off is that same day. With lista(44) the cut-off becomes 2026-02-04 and he is listed. Under the present helper, the same move made through today cannot be written, because lista() has no parameter for it; with the new one, lista(45, Hoje.addDays(1)) also gives 2026-02-04 and the same two strings.

The sending date has the same kind of edge. With the default of 60 days, colaborador() records 2026-01-19. A call with 59 days puts the cut-off on 2026-01-20, so the employee without a punch is listed. With 60 days the cut-off is the sending day itself and the list is empty, because the sending has to be earlier than the cut-off. Moving today forward by one day with 60 days lists him again.

Only test code is affected, and no existing expectation is loosened: the rows for 17, 18, 31 and 32 keep their clocks, employees and times, and both expected lists stay as they are. The opening comment has to mention registro() and say that a test may choose today. I still have to run the suite against the test database, since the expectations rest on the documented contract of Lista.

@@ -3,8 +3,9 @@
  * less a number of days. An employee is expected on a clock through tbcolabrep, and two sources
  * can show that he was there: raw AFD lines in tbafd and punches in tbregistro. The fixture
  * creates one clock per kind of equipment, colaborador() inserts employees with a sending date,
- * and lista() turns the result into short strings that also show its order. Today is passed in as
- * a fixed date, so the results do not change with the calendar.
+ * registro() inserts a punch in tbregistro, and lista() turns the result into short strings that
+ * also show its order. Today is passed in as a fixed date, which a test may choose, so the results
+ * do not change with the calendar.
  */
 #include "registers/bloqueios/InatividadeColaboradores.h"
 
@@ -54,11 +55,22 @@
                          dias < 0 ? QStringLiteral("null")
                                   : u'\'' + Hoje.addDays(-dias).toString(Qt::ISODate) + QStringLiteral(" 08:00:00'")));
     }
+    // A punch in tbregistro. `quando` is the text "yyyy-mm-dd hh:mm:ss", stored as it stands so that
+    // no time zone can move it.
+    void registro(int idcoletor, int idcolaborador, const QString& quando) const
+    {
+        banco().executar(QStringLiteral("insert into tbregistro (idcoletor, idcolaborador, datahora) values "
+                                        "(%1, %2, '%3')")
+                             .arg(idcoletor)
+                             .arg(idcolaborador)
+                             .arg(quando));
+    }
     // Each line reads "clock employee idcoletor/idcolaborador", such as "A PRIMME ANTIGO 1/10".
-    QStringList lista(int dias = 45) const
+    // `hoje` is the day taken as today; the cut-off is `dias` before it.
+    QStringList lista(int dias = 45, const QDate& hoje = Hoje) const
     {
         QStringList linhas;
-        for (const InatividadeColaboradores::Linha& l : InatividadeColaboradores(conexao()).Lista(dias, Hoje))
+        for (const InatividadeColaboradores::Linha& l : InatividadeColaboradores(conexao()).Lista(dias, hoje))
             linhas << QStringLiteral("%1 %2 %3/%4").arg(l.descricao, l.nome).arg(l.idcoletor).arg(l.idcolaborador);
         return linhas;
     }
@@ -96,8 +108,8 @@
         "(2, 1, '00000000132026-03-20T08:00:00-030005200000001611AB'), "
         "(1, 2, '0000000023280120260800010000000018'), "
         "(2, 2, '0000000033170320260800010000000018')"));
-    banco().executar(QStringLiteral("insert into tbregistro (idcoletor, idcolaborador, datahora) values "
-                                    "(3, 17, '2026-03-17 10:00:00'), (3, 18, '2026-01-01 10:00:00')"));
+    registro(3, 17, QStringLiteral("2026-03-17 10:00:00"));
+    registro(3, 18, QStringLiteral("2026-01-01 10:00:00"));
 
     // Ordered by clock and then by employee name. The recent punch of 18 on clock 2 does not clear
     // him on clocks 1 and 3: each clock is judged by its own punches.
@@ -107,6 +119,31 @@
     EXPECT_FALSE(lista(0).join(u'|').contains(QStringLiteral("CLASSE RECENTE")));
     // His punch of 3 days ago is now before the cut-off, so he joins the list.
     EXPECT_TRUE(lista(0).join(u'|').contains(QStringLiteral("PRIMME RECENTE")));
+}
+
+// A recent punch in either source is enough, and an old one in the other source does not undo it.
+// Everyone here is held by clocks 2 and 3; the cut-off is 2026-02-03.
+TEST_F(InatividadeColaboradoresTest, BastaMarcacaoRecenteEmUmaDasDuasFontes)
+{
+    colaborador(21, QStringLiteral("SO AFD"), {"77", "3"});
+    colaborador(22, QStringLiteral("SO REGISTRO"), {"77", "3"});
+    colaborador(23, QStringLiteral("NENHUMA RECENTE"), {"77", "3"});
+    colaborador(24, QStringLiteral("UMA EM CADA"), {"77", "3"});
+    // On clock 2 the AFD lines of 21 and 24 are recent, those of 22 and 23 are old.
+    banco().executar(QStringLiteral(
+        "insert into tbafd (idcoletor, nsr, conteudo) values "
+        "(2, 1, '00000000132026-03-17T08:00:00-030005200000002111AB'), "
+        "(2, 2, '00000000232026-01-28T08:00:00-030005200000002211AB'), "
+        "(2, 3, '00000000332026-01-28T08:00:00-030005200000002311AB'), "
+        "(2, 4, '00000000432026-03-17T08:00:00-030005200000002411AB')"));
+    registro(2, 21, QStringLiteral("2026-01-28 10:00:00"));
+    registro(2, 22, QStringLiteral("2026-03-17 10:00:00"));
+    registro(2, 23, QStringLiteral("2026-01-28 10:00:00"));
+    registro(3, 24, QStringLiteral("2026-03-17 10:00:00"));
+
+    // 21 and 22 are cleared on clock 2 alone. 24 is cleared on both, by a different source on each.
+    EXPECT_EQ(lista(), QStringList({"B CLASSE NENHUMA RECENTE 2/23", "C SETE NENHUMA RECENTE 3/23",
+                                    "C SETE SO AFD 3/21", "C SETE SO REGISTRO 3/22"}));
 }
 
 // Which AFD lines count as a punch of the employee on his clock. Employee 20 (PIS
@@ -159,6 +196,43 @@
     }
 }
 
+// Which rows of tbregistro count as a punch of employee 20, who is held by clocks 2 and 3. The
+// cut-off is 2026-02-03.
+TEST_F(InatividadeColaboradoresTest, SoORegistroDoColaboradorNoRelogioDesdeOCorteConta)
+{
+    // conta says whether the row has to clear employee 20 on the clock idcoletor.
+    struct Caso
+    {
+        const char* descricao;
+        int idcoletor;
+        int idcolaborador;
+        const char* quando;
+        bool conta;
+    };
+    const Caso casos[] = {
+        {"first second of the cut-off day, clock 2", 2, 20, "2026-02-03 00:00:00", true},
+        {"last second of the day before, clock 2", 2, 20, "2026-02-02 23:59:59", false},
+        {"first second of the cut-off day, clock 3", 3, 20, "2026-02-03 00:00:00", true},
+        {"last second of the day before, clock 3", 3, 20, "2026-02-02 23:59:59", false},
+        {"today", 2, 20, "2026-03-20 08:00:00", true},
+        {"on a clock that does not hold him", 1, 20, "2026-03-17 10:00:00", false},
+        {"of another employee", 2, 21, "2026-03-17 10:00:00", false},
+    };
+    for (const Caso& c : casos) {
+        // Each case starts from empty tables, so that its row is the only punch.
+        SetUp();
+        colaborador(20, QStringLiteral("VINTE"), {"77", "3"});
+        // Held by no clock, so he is never listed himself.
+        colaborador(21, QStringLiteral("OUTRO"), QStringList());
+        registro(c.idcoletor, c.idcolaborador, QLatin1String(c.quando));
+        // A row that counts leaves only the other clock in the list.
+        const QStringList esperado =
+            c.conta ? QStringList{c.idcoletor == 2 ? "C SETE VINTE 3/20" : "B CLASSE VINTE 2/20"}
+                    : QStringList{"B CLASSE VINTE 2/20", "C SETE VINTE 3/20"};
+        EXPECT_EQ(lista(), esperado) << c.descricao;
+    }
+}
+
 TEST_F(InatividadeColaboradoresTest, DocumentoCurtoEPreenchidoEOQueNaoEDigitoNuncaMarca)
 {
     // Inserted directly because colaborador() only makes documents of full length. '4321' and
@@ -181,6 +255,27 @@
     EXPECT_EQ(lista(), QStringList({"A PRIMME LETRAS 1/31", "B CLASSE LETRAS 2/31"}));
 }
 
+// The cut-off moves with the number of days and with today, for the punch and for the sending.
+TEST_F(InatividadeColaboradoresTest, OCorteAcompanhaOsDiasEODiaDeHoje)
+{
+    // Both were sent 60 days before Hoje, on 2026-01-19.
+    colaborador(20, QStringLiteral("SEM PONTO"), {"3"});
+    colaborador(21, QStringLiteral("PONTO NO CORTE"), {"3"});
+    registro(3, 21, QStringLiteral("2026-02-03 10:00:00"));
+    const QStringList soSemPonto{"C SETE SEM PONTO 3/20"};
+    const QStringList osDois{"C SETE PONTO NO CORTE 3/21", "C SETE SEM PONTO 3/20"};
+
+    // The punch is on the cut-off day; one day less, or today one day later, leaves it behind.
+    EXPECT_EQ(lista(45), soSemPonto);
+    EXPECT_EQ(lista(44), osDois);
+    EXPECT_EQ(lista(45, Hoje.addDays(1)), osDois);
+    // With 59 days the sending is the day before the cut-off. With 60 it is on the cut-off day,
+    // which is too late to be listed, until today moves on by a day.
+    EXPECT_EQ(lista(59), soSemPonto);
+    EXPECT_EQ(lista(60), QStringList());
+    EXPECT_EQ(lista(60, Hoje.addDays(1)), soSemPonto);
+}
+
 // A cut-off on the day whose midnight local time skips (daylight saving time starting)
 // is still that day, compared by calendar day.
 TEST_F(InatividadeColaboradoresTest, CorteNoDiaEmQueComecaOHorarioDeVerao)
@@ -196,15 +291,11 @@
     // Sent on the cut-off day itself. He is not listed, so the sending has to be earlier than the
     // cut-off.
     colaborador(33, QStringLiteral("ENVIADO NO DIA"), {"3"}, QStringLiteral("S"), int(corte.daysTo(Hoje)));
-    banco().executar(QStringLiteral("insert into tbregistro (idcoletor, idcolaborador, datahora) values "
-                                    "(3, 31, '2018-11-04 00:30:00'), (3, 32, '2018-11-03 23:30:00')"));
-    QStringList linhas;
-    // Calls Lista directly because lista() fixes today to Hoje. 45 days after 2018-11-04 is
-    // 2018-12-19, which brings the cut-off back to that day.
-    for (const InatividadeColaboradores::Linha& l :
-         InatividadeColaboradores(conexao()).Lista(45, corte.addDays(45)))
-        linhas
-            << QStringLiteral("%1 %2 %3/%4").arg(l.descricao, l.nome).arg(l.idcoletor).arg(l.idcolaborador);
+    registro(3, 31, QStringLiteral("2018-11-04 00:30:00"));
+    registro(3, 32, QStringLiteral("2018-11-03 23:30:00"));
+    // 45 days after 2018-11-04 is 2018-12-19; taken as today, it brings the cut-off back to that
+    // day.
+    const QStringList linhas = lista(45, corte.addDays(45));
     // The punch at 00:30 of the cut-off day clears 31, the one at 23:30 the evening before does
     // not clear 32.
     EXPECT_EQ(linhas, QStringList({"C SETE PONTO NA VESPERA 3/32", "C SETE SEM PONTO 3/30"}));
